The factory tests can miss real mistakes. The fixture binds its creators slot by slot by hand, so a new slot is left out unnoticed and ends up unbound after the first test. The checks see only the last creator that ran, and destroying a game is judged by its return value alone.

Have the fixture cover every slot by itself, and fail when a slot has no name case. Check that exactly the expected creator runs, that destroying a game deletes that game and no other, and that binding returns and replaces only the given slot's creator.

The fixture's SetUp calls bindCreator four times, once for each of CreateFor<0> to CreateFor<3>, and stores the previous creators in mSaved[0] to mSaved[3]. TearDown loops up to Creator_Count instead. The comment in TearDown already admits the weakness: a slot without a line in SetUp keeps its null entry in mSaved and is left unbound after the first test. That is a trap for whoever adds the next slot.

A concrete case shows it. Creator_Count is 4 today. If a fifth slot makes it 5, SetUp still fills entries 0 to 3, and mSaved[4] stays null from its initializer. The first TearDown then binds null to slot 4, although a game's own source file may have bound a creator there when the module loaded. No check in this test fails. The damage would probably show up in some later test that needs the game, far from its cause.

The second weakness is g_created, an int that each CreateFor overwrites with its own number. It can say which creator ran last, but not whether another one ran before it. Take the case "WhackAMole" without a type, which expects Creator_WhackAMole, value 2. If the factory ran the general creator first and then the right one, g_created would go to 3 and then to 2, the comparison would pass, and the first game would leak.

With g_created as a vector that each creator appends to, the same faulty run leaves 3 and 2 in it, while the expectation is a vector holding only 2, so the check fails. A correct run leaves exactly 2. For a refused case such as "Climb" with "GE2D", the expectation is an empty vector, which says what the value -1 said before. I compare whole vectors instead of a last value plus a counter, because a failure then prints the full sequence of slots.

The third gap is destruction. The table checks that destroyMiniGame returns true, but the factory's contract is that it always returns true, even for null. A version that forgot to delete the game would pass every one of these checks. RecordingGame already writes "destroyed" into the shared record from its destructor and counts the games it makes in created, so the evidence is there and only has to be read.

For the fixture I want the set of bound slots to follow the enum. CreateFor takes its slot as a template argument, so a runtime loop cannot name the instantiation directly. A small recursive function template, creatorFrom, compares the runtime slot with its own Slot and otherwise passes the question to Slot + 1. A specialization for Creator_Count ends the recursion with null. SetUp then becomes a loop over the same range as TearDown, and a new enumerator before Creator_Count is bound and restored without any further work.

One alternative is a static assertion that Creator_Count equals 4. It would stop the silent omission, but it would still ask for a line by hand each time, and the match between index and enumerator would stay a matter of care. std::index_sequence would build a table more directly, but it needs C++14, and nothing here tells me that the tests are built with that. The recursion works with C++11, which the file already requires.

Binding every slot is only half of what a new slot needs, because the name table could still lack a case for it. I therefore count in the loop how often each slot is expected, and afterwards require at least one case per slot. The present table satisfies this: StepByStep2, CatchObject, WhackAMole and the general slot all appear. A fifth enumerator without a row would fail with a message that gives its number.

The reset between cases has to cover more than g_created now. If the record kept its counts, the second case would see two games made and the numbers would depend on the order of the table. So one helper, forgetGames, clears the vector and replaces the record with a fresh one, and both SetUp and the loop use it. The checks on params and outer gain from this too, since values from an earlier case can no longer satisfy them.

In the loop I read the "destroyed" count both before and after the call to destroyMiniGame. Before it, the count must be 0, because the game still belongs to the caller. After it, the count must be 1 for a created game and 0 for a refused one, where the call receives null. The expected number comes from made, which is computed from the table, so nothing has to look at the game pointer once the object is gone.

The null name deserves the same precision. Today the test only requires a non-null game, so a factory that treated null as some reserved name and ran that creator would pass. The comment says a null name is accepted just as the empty name is, and the empty name with "GE2D" leads to Creator_GE2D. Clearing first and then expecting only that slot turns the comment into a check.

Binding itself needs a test of its own, because the fixture depends on the returned creators to restore the module's state. For each slot I unbind it and expect the creator that SetUp put there. Then I bind to each slot the value it should already hold, which reads the slot without changing it: null for the unbound slot and its own creator for the others. Finally I rebind the first slot and expect null back. An implementation that wrote to a neighbouring slot would fail here. CreateFor's instantiations have separate addresses, so comparing the pointers is meaningful.

Two more behaviours are worth pinning. A slot that is rebound must use its new creator for the next game, so I put the WhackAMole creator into the CatchObject slot and expect "CatchObject" to run it. And two games made from the same name must be separate objects: with "a.lua" and "b.lua" as their Script parameters, destroying the first must raise the destroyed count to 1 and leave the second still answering "b.lua". Destroying the second raises the count to 2, and a null afterwards leaves it there.

The unbound-creator test keeps its meaning. It clears the vector where it used to assign -1, and expects it to be empty where it used to expect -1; the search for the trace text stays as it is. The case table keeps its slot field and kNone, but the comment about matching CreateFor's argument by hand no longer applies, since creatorFrom guarantees that match. The vector type makes the vector header a direct include. These expectations rest on the factory's stated contract, that a creator makes one game and destroyMiniGame deletes it, so the program itself needs no change.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingGame.h"
 
 namespace {
 
-// Which slot's creator ran last, -1 for none.
-int g_created = -1;
+// The slots whose creators ran since the last clear, in order.
+std::vector<int> g_created;
+
+// What g_created holds when that slot's creator ran once and no other did.
+std::vector<int> onlySlot(int slot) { return std::vector<int>(1, slot); }
+
+// Forgets the creators that ran and the games they made.
+void forgetGames()
+{
+    g_created.clear();
+    gametest::record() = gametest::GameRecord();
+}
 
 // Each instantiation is a separate function with its own address, so a slot can be told apart by
 // the number its creator leaves in g_created. The game is a RecordingGame in every case, which is
@@ -19,8 +30,31 @@
 template <int Slot>
 IMiniGameBase* CreateFor(const IMiniGameBase::ParamMap& params, void* outer)
 {
-    g_created = Slot;
+    g_created.push_back(Slot);
     return gametest::RecordingGame::create(params, outer);
+}
+
+// Finds the CreateFor of a slot known only at run time, looking from Slot up to Creator_Count, so
+// that a new enumerator is covered without a line of its own.
+template <int Slot>
+MiniGameFactory::Creator creatorFrom(int slot)
+{
+    if (slot == Slot)
+        return &CreateFor<Slot>;
+    return creatorFrom<Slot + 1>(slot);
+}
+
+template <>
+MiniGameFactory::Creator creatorFrom<MiniGameFactory::Creator_Count>(int)
+{
+    return nullptr;
+}
+
+MiniGameFactory::Creator creatorOf(int slot) { return creatorFrom<0>(slot); }
+
+MiniGameFactory::Creator bindSlot(int slot, MiniGameFactory::Creator creator)
+{
+    return MiniGameFactory::bindCreator(static_cast<MiniGameFactory::CreatorSlot>(slot), creator);
 }
 
 // Binds a creator of its own to every slot for one test.
@@ -30,19 +64,14 @@
     {
         // The record is shared by all tests, so it is cleared to keep an earlier game's parameters
         // from satisfying a check here.
-        gametest::record() = gametest::GameRecord();
-        mSaved[0] = MiniGameFactory::bindCreator(MiniGameFactory::Creator_StepByStep2, &CreateFor<0>);
-        mSaved[1] = MiniGameFactory::bindCreator(MiniGameFactory::Creator_CatchObject, &CreateFor<1>);
-        mSaved[2] = MiniGameFactory::bindCreator(MiniGameFactory::Creator_WhackAMole, &CreateFor<2>);
-        mSaved[3] = MiniGameFactory::bindCreator(MiniGameFactory::Creator_GE2D, &CreateFor<3>);
+        forgetGames();
+        for (int slot = 0; slot < MiniGameFactory::Creator_Count; ++slot)
+            mSaved[slot] = bindSlot(slot, creatorOf(slot));
     }
     void TearDown() override
     {
-        // The index into mSaved is the slot's own value, so the order of the lines in SetUp must
-        // match the enumerators. A slot added without a line there keeps its null entry and would
-        // be left unbound after the first test.
         for (int slot = 0; slot < MiniGameFactory::Creator_Count; ++slot)
-            MiniGameFactory::bindCreator(static_cast<MiniGameFactory::CreatorSlot>(slot), mSaved[slot]);
+            bindSlot(slot, mSaved[slot]);
     }
 
     MiniGameFactory::Creator mSaved[MiniGameFactory::Creator_Count] = {};
@@ -54,8 +83,7 @@
     struct Case {
         const char* name;
         const char* type;  // null: no "GameType" key
-        // Compared directly with g_created, so CreateFor's argument must equal the value of the
-        // slot it is bound to.
+        // The slot whose creator must run, once and alone; kNone when no creator may run.
         int slot;
     };
     // The first names pick their own creator whatever the type, even with none. Any other name
@@ -85,29 +113,42 @@
         {"stepbystep2", "XUI2", kNone},
         {"stepbystep2", "GE2D", MiniGameFactory::Creator_GE2D},
     };
+    // How many cases expect each slot.
+    std::vector<int> reached(MiniGameFactory::Creator_Count, 0);
     int outerTag = 0;
     for (const Case& c : cases) {
         IMiniGameBase::ParamMap params = {{"GameName", c.name}};
         if (c.type)
             params["GameType"] = c.type;
-        // Without this reset, a case that runs no creator would still show the slot of the case
-        // before it.
-        g_created = kNone;
+        // Without this reset, a case would still show the creators and games of the cases before
+        // it.
+        forgetGames();
         IMiniGameBase* game = MiniGameFactory::instance().createMiniGame(c.name, params, &outerTag);
         const std::string which = std::string(c.name) + " / " + (c.type ? c.type : "<none>");
-        EXPECT_EQ(c.slot, g_created) << which;
-        EXPECT_EQ(c.slot != kNone, game != nullptr) << which;
+        const bool made = c.slot != kNone;
+        if (made)
+            ++reached[c.slot];
+        EXPECT_EQ(made ? onlySlot(c.slot) : std::vector<int>(), g_created) << which;
+        EXPECT_EQ(made, game != nullptr) << which;
         if (game) {
             EXPECT_EQ(params, gametest::record().params) << which;
             EXPECT_EQ(&outerTag, gametest::record().outer) << which;
         }
+        EXPECT_EQ(0, gametest::record().count("destroyed")) << which;
         // Runs for the refused cases too, where game is null and the call must still succeed.
         EXPECT_TRUE(MiniGameFactory::instance().destroyMiniGame(game));
-    }
+        // The result is true even for null, so only the record shows that the game is gone.
+        EXPECT_EQ(made ? 1 : 0, gametest::record().count("destroyed")) << which;
+    }
+    // A new slot needs a case in the table.
+    for (int slot = 0; slot < MiniGameFactory::Creator_Count; ++slot)
+        EXPECT_GT(reached[slot], 0) << "no case for slot " << slot;
     // A null name is no name at all.
+    forgetGames();
     IMiniGameBase* unnamed = MiniGameFactory::instance().createMiniGame(nullptr, {{"GameType", "GE2D"}}, nullptr);
     // With "GE2D" as type, a null name is accepted just as the empty name in the table is.
     EXPECT_NE(nullptr, unnamed);
+    EXPECT_EQ(onlySlot(MiniGameFactory::Creator_GE2D), g_created);
     MiniGameFactory::instance().destroyMiniGame(unnamed);
 }
 
@@ -120,10 +161,10 @@
     // routes meet a null creator.
     for (const char* name : {"Runner", "CatchObject"}) {
         testing::internal::CaptureStdout();
-        g_created = -1;
+        g_created.clear();
         EXPECT_EQ(nullptr, MiniGameFactory::instance().createMiniGame(name, {{"GameType", "GE2D"}}, nullptr));
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(-1, g_created);
+        EXPECT_TRUE(g_created.empty());
         EXPECT_NE(std::string::npos, out.find("is not in this module")) << out;
     }
     // Other slots keep theirs; destroying nothing is fine.
@@ -133,6 +174,49 @@
     EXPECT_TRUE(MiniGameFactory::instance().destroyMiniGame(nullptr));
     // Creator_Count is one past the last slot, so the bind is refused with null.
     EXPECT_EQ(nullptr, MiniGameFactory::bindCreator(MiniGameFactory::Creator_Count, &CreateFor<0>));
+}
+
+TEST_F(MiniGameFactoryTest, BindingReturnsTheSlotsCreatorAndLeavesTheOthers)
+{
+    for (int slot = 0; slot < MiniGameFactory::Creator_Count; ++slot) {
+        EXPECT_EQ(creatorOf(slot), bindSlot(slot, nullptr)) << slot;
+        // Binding what a slot should already hold reads the slot without changing it.
+        for (int other = 0; other < MiniGameFactory::Creator_Count; ++other) {
+            const MiniGameFactory::Creator held = other == slot ? nullptr : creatorOf(other);
+            EXPECT_EQ(held, bindSlot(other, held)) << slot << " / " << other;
+        }
+        EXPECT_EQ(nullptr, bindSlot(slot, creatorOf(slot))) << slot;
+    }
+}
+
+TEST_F(MiniGameFactoryTest, AReboundSlotUsesItsNewCreator)
+{
+    // The name still leads to its own slot, which now holds the creator of another.
+    bindSlot(MiniGameFactory::Creator_CatchObject, creatorOf(MiniGameFactory::Creator_WhackAMole));
+    IMiniGameBase* game = MiniGameFactory::instance().createMiniGame("CatchObject", {}, nullptr);
+    EXPECT_NE(nullptr, game);
+    EXPECT_EQ(onlySlot(MiniGameFactory::Creator_WhackAMole), g_created);
+    MiniGameFactory::instance().destroyMiniGame(game);
+}
+
+TEST_F(MiniGameFactoryTest, DestroyingOneGameLeavesTheOther)
+{
+    MiniGameFactory& factory = MiniGameFactory::instance();
+    IMiniGameBase* first = factory.createMiniGame("StepByStep2", {{"Script", "a.lua"}}, nullptr);
+    IMiniGameBase* second = factory.createMiniGame("StepByStep2", {{"Script", "b.lua"}}, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, gametest::record().created);
+    EXPECT_EQ("a.lua", first->getParam("Script"));
+
+    EXPECT_TRUE(factory.destroyMiniGame(first));
+    EXPECT_EQ(1, gametest::record().count("destroyed"));
+    EXPECT_EQ("b.lua", second->getParam("Script"));
+
+    EXPECT_TRUE(factory.destroyMiniGame(second));
+    EXPECT_TRUE(factory.destroyMiniGame(nullptr));
+    EXPECT_EQ(2, gametest::record().count("destroyed"));
 }
 
 TEST(IMiniGameBase, ParametersAreLookedUpWithATraceOnlyForGetParam)
